The tests check the full set of stored layout properties only when the text goes to a fresh grid of the same form. For a text read by another instance of the form, only a caption is checked. For a reset to the designed layout, no check covers a designed sorting, grouping or sum coming back. Please hold both ways to the same properties as the fresh grid. The shared properties should also cover average and minimum in the footer, group sums on two levels, and several settings made together. A property lost on one way would otherwise go unnoticed.

The property checks sit in a list called `cases`, which is a local constant of `aFreshGridGetsEveryStoredPropertyBack`. Each entry is a `RoundTripCase` with an `arrange` and an `expect` function. The loop below the list is its only user, because nothing outside that test can reach a local constant. It is good material, but it is tied to one way of using a layout, namely a text that goes from one grid to a newly built one.

A layout text has other ways to a grid. One is a text written by an instance of a form and read by a differently named instance, where the form's name inside the sections matters. The test for that ends by reading the caption of `NAME` and expecting "Bezeichnung". If a width or a sort rank got lost on that way, a caption check would not show it.

The other way is the designed layout, which the grid keeps for itself and applies again on a reset. The existing test finishes by expecting `sortColumns()`, `groupColumns()` and `footerSummaryItems()` to be empty. That proves that the reset clears what a user added. It does not prove the opposite direction, where the designed view itself has a sorting, a grouping or sums and the reset has to bring them back.

The case structure already fits these needs. `arrange` takes any `GridOnForm`, and `expect` takes a const one, so neither depends on how the text travelled. I therefore turn the list into a function, `roundTripCases()`, and let three tests loop over it. The entries keep their content and their indentation, and the fresh-grid test keeps its name and its loop body.

I could instead extend the two existing tests with more hand-written checks. That would repeat the same values in several places, and a property added later would have to be remembered in each of them. A parameterized suite would be another choice, but the fixture and the trace with `c.property` already name a failing case, so it would add machinery without a clear gain. Keeping the existing tests also preserves their more specific checks.

For the instance test, the writer is `frmLayoutTest_2`, and each text is read by both `frmLayoutTest_3` and the plain `frmLayoutTest`. Two readers are useful because one has a suffix of its own and the other has none. The inner loop adds the reader's name to the trace, so a failure tells both the property and the form that misread it. Each reader is built anew, which means that its values can only come from the text.

The designed-layout test needs more care, because it uses one grid throughout. If it arranged the grid, saved and reset at once, each `expect` would pass even if `resetOrgLayout` did nothing. Between saving and resetting, the grid has to lose what the case arranged. That is the purpose of the new helper `disarrange()` on `GridOnForm`.

The helper sets the plain options again, hides the group-by box and switches off `bExpandAllGroups`. It then walks through the columns, shows each one, moves it to its own logical index, gives it a width of 40 and the caption "anders", and drops its group sums. Finally it sorts by `DATUM` and empties the footer. Walking upwards and moving section i to place i yields the original column order, whatever order the case has left behind.

Two orders inside the helper matter. The grouping is removed before captions are written, because a view that begins with a group row may not pass a header change on to the data columns; I infer that from how proxy models usually map a header through the first row. A column is shown before its width is set, since Qt reports 0 for a hidden section, and I want the new width to apply to a visible one.

Take the first entry, which sets the caption of `NAME` to "Familienname". Today this value is written by one grid and expected on a second one, and that is the end of it. With the shared list, the designed-layout test saves "Familienname", `disarrange()` turns the caption into "anders", and only a reset that really applies the text gives "Familienname" back. The instance test expects the same caption on both of its readers.

The list itself also has gaps that are worth closing while it becomes shared. The group sums case uses `Average` and `Min` on a single level, `DELETED`. I add a footer case with those two kinds, and a group case with `DELETED` and `ID` as levels, each with its own sums. The second one matters because items must return under the level they were set for: `Sum` and `Count` belong to `DELETED`, and `Max` belongs to `ID`.

The last new entry combines settings. `BETRAG` gets the caption "Betrag netto", a width of 123, position 0, the second sort rank in descending order and a sum in the footer. In the designed-layout test, `disarrange()` changes the width to 40 and moves the column back to its logical index, so the reset has to return 123 and 0 together. I leave grouping out of this entry, because the two group cases already cover it.

The ini file is a further way a layout can travel, and I do not run the shared cases through it. The general options, such as fitting the columns, are probably not kept there in the same form as in the text, and I would have to check that before I expect them. A test that claims too much is worse than one that keeps to what is known, so I stay with the two ways that use the text as a whole.

Both new tests end by expecting no internal warnings, as a text that a grid wrote itself should give none. The recorder belongs to the fixture and collects over the whole loop, so one check after the loop is enough, and its message lists the texts. What the tests pin down is then simple: a property in the list must survive on all three ways, and an entry added later is checked on all of them without further work.

@@ -67,6 +67,25 @@
     // read.
     int width(const char *field) const { return header()->sectionSize(column(field)); }
     bool hidden(const char *field) const { return header()->isSectionHidden(column(field)); }
+    // Takes the view away from whatever a test has arranged, so that a value found there later must
+    // have been put back. The grouping goes first, so that the captions are set on plain records.
+    void disarrange()
+    {
+        grid->setGroupColumns({});
+        grid->SetovkGridOptions(ovkLoadAllRecords | ovkSortable | ovkGroupable);
+        grid->setShowGroupPanel(false);
+        grid->bExpandAllGroups = false;
+        for (int i = 0; i < header()->count(); ++i) {
+            grid->view()->setColumnHidden(i, false);
+            // Going upwards, this ends in the order the columns had at the start.
+            header()->moveSection(header()->visualIndex(i), i);
+            grid->view()->setColumnWidth(i, 40);
+            grid->view()->model()->setHeaderData(i, Qt::Horizontal, QStringLiteral("anders"));
+            grid->setGroupSummaryItems(i, {});
+        }
+        grid->setSortColumns({ { column("DATUM") } });
+        grid->setFooterSummaryItems({});
+    }
 
     TfrmLayoutTest form;
     std::unique_ptr<TDataSet> ds;
@@ -100,9 +119,11 @@
     std::function<void(const GridOnForm &)> expect;
 };
 
-TEST_F(GridLayout, aFreshGridGetsEveryStoredPropertyBack)
-{
-    const QList<RoundTripCase> cases = {
+// Shared by the tests that carry a text to a fresh grid, to another instance of the form, and back
+// to the grid that was designed that way.
+QList<RoundTripCase> roundTripCases()
+{
+    return {
         { "caption", [](GridOnForm &g) { g.setCaption("NAME", QStringLiteral("Familienname")); },
             [](const GridOnForm &g) { EXPECT_EQ(g.caption("NAME"), "Familienname"); } },
         { "caption with quotes, blanks, equals sign and line break",
@@ -182,6 +203,16 @@
                         { g.column("ID"), GridSummaryKind::Count, " \"0\" Einträge" },
                         { g.column("BETRAG"), GridSummaryKind::Max, "" } }));
             } },
+        { "footer average and minimum",
+            [](GridOnForm &g) {
+                g.grid->setFooterSummaryItems({ { g.column("BETRAG"), GridSummaryKind::Average, "0.00" },
+                    { g.column("ID"), GridSummaryKind::Min, "" } });
+            },
+            [](const GridOnForm &g) {
+                EXPECT_EQ(g.grid->footerSummaryItems(),
+                    (QList<GridSummaryItem> { { g.column("BETRAG"), GridSummaryKind::Average, "0.00" },
+                        { g.column("ID"), GridSummaryKind::Min, "" } }));
+            } },
         { "group sums",
             [](GridOnForm &g) {
                 g.grid->setGroupColumns({ g.column("DELETED") });
@@ -194,8 +225,45 @@
                     (QList<GridSummaryItem> { { g.column("BETRAG"), GridSummaryKind::Average, "0.00" },
                         { g.column("ID"), GridSummaryKind::Min, "" } }));
             } },
+        { "group sums of two levels",
+            [](GridOnForm &g) {
+                // Each level has sums of its own, which must come back under the same level.
+                g.grid->setGroupColumns({ g.column("DELETED"), g.column("ID") });
+                g.grid->setGroupSummaryItems(g.column("DELETED"),
+                    { { g.column("BETRAG"), GridSummaryKind::Sum, "0.00" },
+                        { g.column("ID"), GridSummaryKind::Count, "" } });
+                g.grid->setGroupSummaryItems(g.column("ID"), { { g.column("BETRAG"), GridSummaryKind::Max, "" } });
+            },
+            [](const GridOnForm &g) {
+                EXPECT_EQ(g.grid->groupSummaryItems(g.column("DELETED")),
+                    (QList<GridSummaryItem> { { g.column("BETRAG"), GridSummaryKind::Sum, "0.00" },
+                        { g.column("ID"), GridSummaryKind::Count, "" } }));
+                EXPECT_EQ(g.grid->groupSummaryItems(g.column("ID")),
+                    (QList<GridSummaryItem> { { g.column("BETRAG"), GridSummaryKind::Max, "" } }));
+            } },
+        { "several properties of one column",
+            [](GridOnForm &g) {
+                g.setCaption("BETRAG", QStringLiteral("Betrag netto"));
+                g.grid->view()->setColumnWidth(g.column("BETRAG"), 123);
+                g.header()->moveSection(g.position("BETRAG"), 0);
+                g.grid->setSortColumns({ { g.column("ID") }, { g.column("BETRAG"), Qt::DescendingOrder } });
+                g.grid->setFooterSummaryItems({ { g.column("BETRAG"), GridSummaryKind::Sum, "0.00" } });
+            },
+            [](const GridOnForm &g) {
+                EXPECT_EQ(g.caption("BETRAG"), "Betrag netto");
+                EXPECT_EQ(g.width("BETRAG"), 123);
+                EXPECT_EQ(g.position("BETRAG"), 0);
+                EXPECT_EQ(g.grid->sortColumns(),
+                    (QList<GridSortColumn> { { g.column("ID") }, { g.column("BETRAG"), Qt::DescendingOrder } }));
+                EXPECT_EQ(g.grid->footerSummaryItems(),
+                    (QList<GridSummaryItem> { { g.column("BETRAG"), GridSummaryKind::Sum, "0.00" } }));
+            } },
     };
-    for (const RoundTripCase &c : cases) {
+}
+
+TEST_F(GridLayout, aFreshGridGetsEveryStoredPropertyBack)
+{
+    for (const RoundTripCase &c : roundTripCases()) {
         SCOPED_TRACE(c.property);
         // Both grids are built anew for the case and share nothing but the text, so what expect
         // finds must have come through it.
@@ -241,6 +309,24 @@
     GridOnForm named(QStringLiteral("frmLayoutTest"));
     named.grid->setLayout(PATH, layout);
     EXPECT_EQ(named.caption("NAME"), "Bezeichnung");
+}
+
+TEST_F(GridLayout, anotherInstanceOfTheFormGetsEveryStoredProperty)
+{
+    for (const RoundTripCase &c : roundTripCases()) {
+        SCOPED_TRACE(c.property);
+        GridOnForm written(QStringLiteral("frmLayoutTest_2"));
+        c.arrange(written);
+        const QString layout = written.grid->getLayout(PATH);
+        // One reader has a number of its own, the other has none.
+        for (const QString &reader : { QStringLiteral("frmLayoutTest_3"), QStringLiteral("frmLayoutTest") }) {
+            SCOPED_TRACE(reader.toStdString());
+            GridOnForm other(reader);
+            other.grid->setLayout(PATH, layout);
+            c.expect(other);
+        }
+    }
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().join(u'\n').toStdString();
 }
 
 TEST_F(GridLayout, theDesignedLayoutIsTakenOnceAndRestored)
@@ -276,6 +362,21 @@
     EXPECT_TRUE(g.grid->sortColumns().isEmpty());
     EXPECT_TRUE(g.grid->groupColumns().isEmpty());
     EXPECT_TRUE(g.grid->footerSummaryItems().isEmpty());
+}
+
+TEST_F(GridLayout, theDesignedLayoutBringsEveryStoredPropertyBack)
+{
+    for (const RoundTripCase &c : roundTripCases()) {
+        SCOPED_TRACE(c.property);
+        GridOnForm g(QStringLiteral("frmLayoutTest"));
+        c.arrange(g);
+        g.grid->saveOrgLayout();
+        // Without this the checks would pass even if the reset did nothing.
+        g.disarrange();
+        g.grid->resetOrgLayout();
+        c.expect(g);
+    }
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().join(u'\n').toStdString();
 }
 
 TEST_F(GridLayout, anEmptyLayoutOnlyWarns)
